Tests that work on cut or large songs do more copying than they need. The truncation sweep copies every shortened song twice, and the 4000-frame song is assembled from one temporary vector per record. The heap block meant to match the song's size exactly also has a spare byte, so a sanitizer would miss a read just past the end. Make these paths cheaper and the block exact. Use that to check cuts better: the sweep should confirm which frames were decoded, and the long song should also be cut around its loop record.

The expensive parts of these tests are their fixtures, not their assertions. Three paths stand out: the record builder `full`, the helper `replayExact`, and the test that builds a song of 4000 frames. Each one creates vectors that exist only to be copied into another buffer, so the work can go without giving up any check.

`full` starts from a two-byte vector and pushes sixteen values. With a standard library that doubles capacity, that probably means buffers of 2, 4, 8, 16 and 32 bytes, so five allocations for an 18-byte record. That hardly matters for a handful of small songs. The long test calls it 4000 times, which comes to roughly 20,000 allocations, and then inserts each record into `song`, which itself has to grow repeatedly.

The size is known beforehand: 4000 records of 18 bytes are 72000 bytes, behind a prefix that the expected offsets put at 38 bytes. I therefore want a helper that writes a record at a given place and returns the place after it. The long test can then size `song` once and write all the records straight into it. `full` can stay as a thin wrapper that returns a vector, so the songs assembled with `cat` keep their present form.

A simpler option is to call `reserve` in `full` and on `song`. It would remove the regrowth, but each record would still need a temporary vector and a second copy. An appending helper that uses `push_back` would avoid the temporary but keep a capacity check for every byte. Writing through a pointer has neither cost. `resize` does clear the 72000 bytes before they are overwritten, but that is one pass over a single buffer and much cheaper than thousands of small allocations.

The record contents must not change. For base 0x10 the present code gives FF FF followed by 10 up to 1F, and the new helper writes the same 18 bytes in the same order. For frame 3700 the base is cut to eight bits, which gives 0x74, so the record runs from 0x74 to 0x83 in both versions. The cast on `base + r` stays, because bases near 255 have to wrap just as `frameOf` does.

The second path is `replayExact`. It takes a `const ByteVec&`, so the truncation sweep has to build a shortened vector for each size, and the helper then copies that vector into its heap block. At size 57, for example, 57 bytes are copied into a temporary and the same 57 bytes are copied again. If the helper takes `Bytes` instead, the sweep can pass `Bytes(kSong).first(size)` and only the copy into the block remains.

Taking `Bytes` does not disturb the other callers. It is a span over constant bytes, so vectors convert to it implicitly, temporaries included, and a temporary argument lives until the full call expression ends. The helper copies the bytes before it decodes and does not keep the view afterwards, so no lifetime problem arises.

I do not want to drop the heap copy and decode directly from a view of `kSong`. A read past a shortened view would then land inside the original vector, and a sanitizer would have nothing to report. Reusing one large block for the whole sweep has a similar drawback, because at least one side of the shortened song would border on valid memory. One fresh block per decode is the copy that earns its cost.

That block should also do what its comment promises. The comment speaks of exactly the song's size and of catching a read one byte past the end, yet the allocation is `bytes.size() + 1`. For a 33-byte song that is 34 bytes, so a read at offset 33 stays inside the allocation. With 33 bytes allocated, the same read falls outside it. An empty song is fine as well: `new` for an array of zero elements returns a valid non-null pointer, and the copy does nothing.

The damage test repeats this allocation by hand, spare byte included. It decodes once through `replayExact`, then makes a second block for its own loop over the decoder calls. Both decodes take the song as constant data, so one block can serve both. I would move the block into a small type that `replayExact` and this test share, which keeps the exact size in one place and saves a copy per damage case. The expectations on the sticky code stay as they are.

Cheaper cuts also make it reasonable to check more of them. The sweep expects the truncation code and an `endPos` within the given bytes, but it says nothing about the frames, although its name claims that it decodes what is there. In the 80-byte song, the first three records end at 56, 59 and 77. A song cut to 58 bytes should therefore yield one frame, and a song cut to 59 bytes should yield two.

I would take the expected frames from one decode of the uncut song, after asserting that this decode has no error. For each size, the number of record ends at or below it gives the expected frame count, and `std::equal` compares the frames themselves without building another vector. The count has to be asserted alongside the comparison, because the comparison covers only the frames that the cut song gave, and a missing frame would otherwise go unnoticed. The fourth record ends at 80, which the loop does not reach, so three ends are enough.

The long song is cut at one place today, after 100 records, by shrinking the vector. Views leave the song intact, so other cuts cost one block each. The loop record starts 66600 bytes into the stream, so the cuts worth having are 66599, which lacks the last byte of the record before it, 66600, which ends right before the mask, 66601 inside the mask, and 66617, one value short. All of these should give the truncation code, just as the existing 1800-byte cut does.

The opposite case belongs next to them: with 66618 bytes of stream the loop record is whole, and one step after the seek should succeed with the frame for 3700. The replay header says that records are checked as they are decoded, so the missing tail should not matter to that step. The failing cuts and this passing one together pin the boundary from both sides. The explanation about offset 1064 still holds for the 1800-byte cut, but it has to say which cut it means. The direct use of `std::copy`, `std::count_if` and `std::equal` also calls for `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vornal {
@@ -26,12 +27,24 @@
   return cat({p, {'a', 0, 0, 0}});
 }
 
-// A key record: mask 0xFFFF, then sixteen values, 18 bytes in total. Register r gets base + r, cut
-// to eight bits.
+// Bytes of a key record: two of mask and one value for each of the sixteen registers.
+constexpr std::size_t kFullBytes = 18;
+
+// Writes a key record at `out`, which must have room for kFullBytes: mask 0xFFFF, then sixteen
+// values. Register r gets base + r, cut to eight bits. Returns the place after the record, so that
+// a long song can be written in one go.
+std::uint8_t* putFull(std::uint8_t* out, std::uint8_t base) {
+  *out++ = 0xFF;
+  *out++ = 0xFF;
+  for (int r = 0; r < 16; ++r)
+    *out++ = std::uint8_t(base + r);
+  return out;
+}
+
+// The same record as a vector of its own, for the short songs put together with cat.
 ByteVec full(std::uint8_t base) {
-  ByteVec rec = {0xFF, 0xFF};
-  for (int r = 0; r < 16; ++r)
-    rec.push_back(std::uint8_t(base + r));
+  ByteVec rec(kFullBytes);
+  putFull(rec.data(), base);
   return rec;
 }
 
@@ -58,12 +71,22 @@
 // byte first, so 00 01 is 0x0100, register 8, and 00 80 is register 15.
 const ByteVec kSong = cat({prefix(4, 2, 21), kFrames});
 
-// Decodes from a heap block of exactly the song's size, so that a sanitizer
+// A copy of a song in a heap block of exactly its size, so that a sanitizer
 // build catches a read one byte past the end.
-Replayed replayExact(const ByteVec& bytes, std::size_t steps, bool fromLoop = false) {
-  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + 1]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
-  return replay(Bytes(exact.get(), bytes.size()), steps, fromLoop);
+struct ExactBlock {
+  explicit ExactBlock(Bytes song) : data(new std::uint8_t[song.size()]), size(song.size()) {
+    std::copy(song.begin(), song.end(), data.get());
+  }
+  Bytes view() const { return Bytes(data.get(), size); }
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size;
+};
+
+// Decodes from an exact block. The song comes as a view, so a cut song is
+// copied once, into the block, and needs no vector of its own.
+Replayed replayExact(Bytes song, std::size_t steps, bool fromLoop = false) {
+  const ExactBlock exact(song);
+  return replay(exact.view(), steps, fromLoop);
 }
 
 // Eight steps over four frames wrap twice. Code 2 marks a step that went back to the loop frame,
@@ -134,14 +157,14 @@
 
 TEST_P(Damaged, FailsWithItsCodeAndStaysFailed) {
   const DamageCase& c = GetParam();
-  const Replayed r = replayExact(c.song, c.steps);
+  // One block serves both decodes, as neither writes to the song.
+  const ExactBlock exact(c.song);
+  const Replayed r = replay(exact.view(), c.steps);
   EXPECT_EQ(r.error, c.error);
   // The code sticks.
-  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.song.size() + 1]);
-  std::copy(c.song.begin(), c.song.end(), exact.get());
   vornal_replay dec;
   std::uint8_t regs[16];
-  int code = vornal_replay_open(&dec, exact.get(), c.song.size());
+  int code = vornal_replay_open(&dec, exact.data.get(), exact.size);
   // Error codes are negative, so the loop stops at the first one, whether open or a later step
   // gave it. The decoder must remember a failed open too, because the calls below still use it.
   for (std::size_t i = 0; i < c.steps + 1 && code >= 0; ++i)
@@ -186,10 +209,19 @@
 // Six steps cover the four frames and a wrap, so a cut at any size from 0 to 79 is met. The end
 // position must not pass the bytes given.
 TEST(Replay, EveryTruncationFailsCleanlyOrDecodesWhatIsThere) {
+  const Replayed whole = replayExact(kSong, 6);
+  ASSERT_EQ(whole.error, 0);
+  // Where the first three records end. The fourth ends with the song, so no cut leaves it whole.
+  const std::vector<std::size_t> ends = {38 + 18, 38 + 21, 38 + 39};
   for (std::size_t size = 0; size < kSong.size(); ++size) {
-    const Replayed r = replayExact(ByteVec(kSong.begin(), kSong.begin() + std::ptrdiff_t(size)), 6);
+    const Replayed r = replayExact(Bytes(kSong).first(size), 6);
     EXPECT_EQ(r.error, VORNAL_REPLAY_TRUNCATED) << size;
     EXPECT_LE(r.endPos, size);
+    // Each record that is there in full gives its frame, and a cut record gives none.
+    const auto there = std::count_if(ends.begin(), ends.end(),
+                                     [size](std::size_t end) { return end <= size; });
+    ASSERT_EQ(r.frames.size(), std::size_t(there)) << size;
+    EXPECT_TRUE(std::equal(r.frames.begin(), r.frames.end(), whole.frames.begin())) << size;
   }
 }
 
@@ -213,10 +245,12 @@
   // 4000 frames of 18 bytes: the loop record at frame 3700 lies at 66600,
   // beyond 16 bits. The field holds the low bits, 66600 - 65536 = 1064.
   ByteVec song = prefix(4000, 3700, 1064);
-  for (int f = 0; f < 4000; ++f) {
-    const ByteVec rec = full(std::uint8_t(f));
-    song.insert(song.end(), rec.begin(), rec.end());
-  }
+  // The song gets its full size at once and the records are written in place.
+  const std::size_t first = song.size();
+  song.resize(first + 4000 * kFullBytes);
+  std::uint8_t* out = song.data() + first;
+  for (int f = 0; f < 4000; ++f)
+    out = putFull(out, std::uint8_t(f));
   // Frames 3700 to 3999 take 300 steps, and step 301 wraps back to 3700.
   const Replayed r = replayExact(song, 301, true);
   ASSERT_EQ(r.error, 0);
@@ -224,12 +258,18 @@
   EXPECT_EQ(r.loop, 38u + 66600u);
   EXPECT_EQ(r.codes.back(), VORNAL_REPLAY_WRAPPED);
   EXPECT_EQ(r.frames.back(), frameOf(std::uint8_t(3700)));
-  // Cut inside the records in front of the loop frame.
-  song.resize(38 + 18 * 100);
-  // Offset 1064 is still inside these 1800 bytes, two bytes into record 59, where the values 59
-  // and 60 would be read as a partial mask. Getting the truncation code shows that records were
-  // stepped over instead.
-  EXPECT_EQ(replayExact(song, 1, true).error, VORNAL_REPLAY_TRUNCATED);
+  // Cut inside the records in front of the loop frame, one byte before the loop record, right at
+  // its start, inside its mask, and one value short of its end.
+  // Offset 1064 is still inside the 1800 bytes of the first cut, two bytes into record 59, where
+  // the values 59 and 60 would be read as a partial mask. Getting the truncation code shows that
+  // records were stepped over instead.
+  const Bytes all(song);
+  for (std::size_t cut : {18 * 100, 66599, 66600, 66601, 66617})
+    EXPECT_EQ(replayExact(all.first(38 + cut), 1, true).error, VORNAL_REPLAY_TRUNCATED) << cut;
+  // With the loop record whole, its frame is decoded although the rest of the song is missing.
+  const Replayed upToLoop = replayExact(all.first(38 + 66600 + kFullBytes), 1, true);
+  EXPECT_EQ(upToLoop.error, 0);
+  EXPECT_EQ(upToLoop.frames, (std::vector<Frame>{frameOf(std::uint8_t(3700))}));
 }
 
 // The stream form takes bare records without a prefix and does not loop, so the comparison stops
